The part one and part two frame tests compare pixels, but never check what a frame takes from the running state. A jump relies on the show's own answers about that: how many random numbers a part one frame draws, when logos step the wave phases, what the morphing texture holds, when the scene animates and when the clip clock moves. If one of those answers drifted from the frames, these tests would still pass. Please have the existing frame tests check the draw count, scene step and idle clip clock, and cover the remaining answers with cases of their own.

The frame tests for the first two parts work one way: draw the frame at a fixed time, rebuild the same picture from the image operations, and compare pixels. That is a good check of the picture and says nothing about what the frame leaves behind. `show.h` declares a group of queries for that side effect, among them `part_one_rand_calls`, `part_one_distort_calls`, `part_one_set_morph`, `part_two_video` and `part_two_scene_step`. It says they exist so that a jump can put the running state where a whole run has it.

The part one tests even hide the problem. At time 0 the test seeds with 77, draws the frame, then seeds with 77 again before building the expected noise. The second seeding throws away the position at which the frame left the generator. A frame that took one number too many after the noise would still produce the right picture, and a wrong answer from `part_one_rand_calls` would go unnoticed.

The main decision is where the comparison goes. I could write a separate test that draws the same frames again just for the counts, but the existing tests already draw frames at chosen times. It is simpler to route those draws through two fixture functions, one per part, that draw the frame and compare the state with what the show tells. The pixel checks after them stay as they are, and each time already covered for a picture becomes covered for its state too.

For part one the function takes the time and the seed. It seeds the shared generator, draws the frame and copies `crand_shared`. It then seeds a private `crand_state` the same way and advances it by `part_one_rand_calls(t)` draws. If the count is right, both generators continue with the same sequence.

I compare the next `CRAND_WORDS` draws, 31 of them, instead of the raw state words. The header promises the drawn values, while the layout inside the record is the generator's own business, and a count that is off by one shifts the sequence so the comparison fails. I use an assertion that stops at the first mismatch, because the following draws would only repeat the same failure.

Take time 0 with seed 77. Today the frame is drawn, the generator is seeded again and only the picture is judged. With the new function the private generator makes 512 * 288 = 147456 draws, because the noise picture takes one number per pixel, and the next 31 values must match on both sides. If the show told 147455, today's test would pass, while the new one fails at the first compared draws. I also state that count directly at times 0 and 10, where the picture is noise with only a cross-fade and the plasma on top. At 14 the frame is black, so I expect no noise and no wobbling logo.

For part two the function remembers the scene's playback frame and the clip clock before drawing. `vescene::animate` is documented to add 2 to the frame and go back to `start_frame` past `end_frame`, so I can compute the exact next value when `part_two_scene_step` is true and expect no change when it is false. That checks the query in both directions: a missed step and an unexpected step both fail. For example, a plain scene frame at 205.0 that starts at playback frame 10 of a scene ending at 100 must leave 12.

The clip clock needs more care, because when the video plays it moves by real ticks that a test cannot predict. So I only require that the clock stays untouched when `part_two_video` is false. That check is one-sided, so the tests at 160 and 175 also say outright that the video is not running. The comment on the 175 test already states that its window has not begun.

The plain scene test restores the playback frame by hand before each of its later draws, and that has to stay, since the helper compares against whatever frame it finds on entry. I add an explicit requirement that the scene steps at 205.0, because the test's comment calls that frame one more animation step. The wrap needs its own case: I set the playback frame to `end_frame`, draw at 205.0 and expect `start_frame`. With an `end_frame` of 100, 102 is past the end, so the scene starts over. The case then puts the old playback frame back so that it does not affect other tests.

The morphing texture is a function of time for a jump, so its contents beforehand must not matter. I look for the last sampled time at which `part_one_morphs` is true, set the texture for that time, keep a copy, fill the texture with black and set it again. Both results must be identical. A negative time must give the texture as loaded, which I compare with `tex_texture`, the picture it most likely starts as at load. That step also leaves the shared assets as they were loaded, which matters because the suite shares one set of assets.

I deliberately do not draw more part one frames at later times, such as during a logo or the echo. Those frames probably write the trail layers and the morphing texture, and the later tests would then run on a different state. The queries themselves take only a time, so they can be sampled without drawing anything and without the data set.

For the random draws over the whole of part one I sample every 0.05 seconds and require at least a full picture of draws when the noise is on and four more when the echo is on. I use a lower bound there because the two comments give what each effect contributes, not that nothing else draws. Both effects must also turn up at least once, so the loop cannot pass without meeting them.

For the logos I use the `logo_sequences` table and keep away from exact window edges, where float and double versions of a decimal could disagree. Half a second inside either end the amplitude is positive; for the first sequence at 29.0 it is 63 - 0.5 * 6 = 60. There the show must report at least one wobbling logo. Half a second before the start and a quarter second after the end it must report none. The three windows are far enough apart for those margins: the shortest gap is the two seconds between 70 and 72.

The last sampled case walks part two from `PART_ONE_END` to `PART_TWO_END`, requires the clip to be idle up to 175 and requires it to run at some later point. Without the second half, a query stuck at false would pass every check on the clock. With these cases in place, each query is either compared with what a drawn frame does or held to the times and tables the show already documents. The comment at the top should mention the running state as well, since the tests now cover more than pictures.

@@ -1,5 +1,6 @@
 // The show's frames at exact times, on the generated data set (the suite is skipped
-// when data/ has not been generated yet).
+// when data/ has not been generated yet), and what the frames take from the running
+// state, against what the show tells of it for a jump.
 #include "image/blur.h"
 #include "image/combine.h"
 #include "image/plasma.h"
@@ -62,6 +63,41 @@
         return images_equal(demo_assets.work.pixels, expected.pixels, FRAME_WIDTH, FRAME_HEIGHT, name);
     }
 
+    // Draws part one at t from a fresh seed. The frame must take as many numbers from
+    // crand() as part_one_rand_calls tells: both generators then go on alike.
+    void draw_part_one(float t, unsigned seed)
+    {
+        crand_seed(seed);
+        part_one_frame(s, t);
+        crand_state left = crand_shared;
+        crand_state told;
+        crand_seed(told, seed);
+        const int64_t calls = part_one_rand_calls(t);
+        for (int64_t i = 0; i < calls; ++i)
+            crand_next(told);
+        for (int i = 0; i < CRAND_WORDS; ++i)
+            ASSERT_EQ(crand_next(left), crand_next(told)) << "t = " << t << ", draw " << i << " after the frame";
+    }
+
+    // Draws part two at t. The scene's playback frame must step exactly when
+    // part_two_scene_step tells, and the clip clock must rest while the video is off.
+    void draw_part_two(float t)
+    {
+        const clip_clock clock = demo_clip_clock;
+        float after = s.scene->frame;
+        if (part_two_scene_step(t)) {
+            after += 2;
+            if (after > static_cast<float>(s.scene->end_frame))
+                after = static_cast<float>(s.scene->start_frame);
+        }
+        part_two_frame(s, demo_clip_clock, t);
+        EXPECT_EQ(s.scene->frame, after) << "t = " << t;
+        if (!part_two_video(t)) {
+            EXPECT_EQ(demo_clip_clock.clip_last_tick, clock.clip_last_tick) << "t = " << t;
+            EXPECT_EQ(demo_clip_clock.clip_elapsed_ms, clock.clip_elapsed_ms) << "t = " << t;
+        }
+    }
+
     show_assets& s = demo_assets;
     gtex expected{}, layer{};
 };
@@ -100,8 +136,9 @@
 // t = 0: noise of range 160 multiplied by the plasma at time 0.
 TEST_F(ShowTest, PartOneAtZeroIsNoiseUnderThePlasma)
 {
-    crand_seed(77);
-    part_one_frame(s, 0.0f);
+    draw_part_one(0.0f, 77);
+    EXPECT_TRUE(part_one_noise(0.0));
+    EXPECT_EQ(part_one_rand_calls(0.0), s.work.count);
     crand_seed(77);
     gtex_noise(expected, 160);
     gtex_plasma(layer, s.plasma_a, s.plasma_b, 0.0f, 0);
@@ -112,8 +149,9 @@
 // t = 10: the parental card cross-faded at 192 over fresh noise, then the plasma.
 TEST_F(ShowTest, PartOneAtTenFadesTheCardOverNoise)
 {
-    crand_seed(78);
-    part_one_frame(s, 10.0f);
+    draw_part_one(10.0f, 78);
+    EXPECT_TRUE(part_one_noise(10.0));
+    EXPECT_EQ(part_one_rand_calls(10.0), s.work.count);
     crand_seed(78);
     gtex_noise(expected, static_cast<int>(80 * std::sin(10.0) + 160));
     gtex_crossfade(expected, s.pic_parental, 192);
@@ -125,7 +163,9 @@
 // t = 14.0: no objects yet, the plasma still multiplies the black frame.
 TEST_F(ShowTest, PartOneAtFourteenIsBlack)
 {
-    part_one_frame(s, 14.0f);
+    draw_part_one(14.0f, 79);
+    EXPECT_FALSE(part_one_noise(14.0));
+    EXPECT_EQ(part_one_distort_calls(14.0), 0);
     EXPECT_TRUE(frame_is_expected("part-one-14"));
 }
 
@@ -149,10 +189,31 @@
     EXPECT_LT(level_fade_level(level_fades[1], 115.25f), 0);
 }
 
+// A jump sets the morphing texture from the time alone, whatever it held before.
+TEST_F(ShowTest, PartOneMorphIsSetFromTheTimeAlone)
+{
+    double last = -1;
+    for (int i = 0; i * 0.05 < PART_ONE_END; ++i)
+        if (part_one_morphs(i * 0.05))
+            last = i * 0.05;
+    ASSERT_GE(last, 0) << "the morph has no window";
+
+    part_one_set_morph(s, last);
+    const std::vector<uint32_t> morphed(s.tex_morph.pixels, s.tex_morph.pixels + s.tex_morph.count);
+    gtex_fill(s.tex_morph, 0);
+    part_one_set_morph(s, last);
+    EXPECT_TRUE(images_equal(s.tex_morph.pixels, morphed.data(), 256, 256, "morph-again"));
+
+    // Before the show: as loaded, which also leaves the assets as they were.
+    part_one_set_morph(s, -1.0);
+    EXPECT_TRUE(images_equal(s.tex_morph.pixels, s.tex_texture.pixels, 256, 256, "morph-as-loaded"));
+}
+
 // t = 160: the scene is off, so the accident picture is blended over black.
 TEST_F(ShowTest, PartTwoAtOneSixtyIsTheAccidentOverBlack)
 {
-    part_two_frame(s, demo_clip_clock, 160.0f);
+    draw_part_two(160.0f);
+    EXPECT_FALSE(part_two_video(160.0));
     gtex_alpha_over(expected, s.pic_accident);
     EXPECT_TRUE(frame_is_expected("part-two-160"));
 }
@@ -160,14 +221,15 @@
 // t = 175.0: the overlay's window has ended and the video's has not begun.
 TEST_F(ShowTest, PartTwoAtOneSeventyFiveIsBlack)
 {
-    part_two_frame(s, demo_clip_clock, 175.0f);
+    draw_part_two(175.0f);
+    EXPECT_FALSE(part_two_video(175.0));
     EXPECT_TRUE(frame_is_expected("part-two-175"));
 }
 
 // t = 205.3: p = 1.3, q = 0.55, the tunnel.
 TEST_F(ShowTest, PartTwoCutCycleShowsTheTunnel)
 {
-    part_two_frame(s, demo_clip_clock, 205.3f);
+    draw_part_two(205.3f);
     gtex_tunnel(expected, s.tex_texture, static_cast<int>(-100 * 205.3f), static_cast<int>(50 * 205.3f));
     EXPECT_TRUE(frame_is_expected("part-two-205.3"));
 }
@@ -175,16 +237,42 @@
 // t = 205.0: p = 1.0, q = 0.25, the plain scene: one more animation step, drawn.
 TEST_F(ShowTest, PartTwoCutCycleShowsThePlainScene)
 {
+    ASSERT_TRUE(part_two_scene_step(205.0));
     const float frame = s.scene->frame;
-    part_two_frame(s, demo_clip_clock, 205.0f);
+    draw_part_two(205.0f);
     std::vector<uint32_t> shown(s.work.pixels, s.work.pixels + s.work.count);
     s.scene->frame = frame;
-    part_two_frame(s, demo_clip_clock, 205.0f);
+    draw_part_two(205.0f);
     EXPECT_TRUE(images_equal(s.work.pixels, shown.data(), 512, 288, "part-two-205"));
     s.scene->frame = frame;
-    part_two_frame(s, demo_clip_clock, 204.6f); // q = 0.6 before p turns: plasma
+    draw_part_two(204.6f); // q = 0.6 before p turns: plasma
     gtex_plasma(expected, s.plasma_a, s.plasma_b, static_cast<float>(204.6f * 0.5), 0);
     EXPECT_TRUE(frame_is_expected("part-two-204.6"));
+}
+
+// The step from the scene's last frame goes past it, so the animation starts over.
+TEST_F(ShowTest, PartTwoSceneStartsOverPastItsLastFrame)
+{
+    const float frame = s.scene->frame;
+    s.scene->frame = static_cast<float>(s.scene->end_frame);
+    draw_part_two(205.0f);
+    EXPECT_EQ(s.scene->frame, static_cast<float>(s.scene->start_frame));
+    s.scene->frame = frame;
+}
+
+// The clip clock rests up to t = 175 and runs somewhere in the rest of part two.
+TEST(PartTwoState, TheClipRunsOnlyAfterOneSeventyFive)
+{
+    bool runs = false;
+    for (int i = 0; PART_ONE_END + i * 0.05 < PART_TWO_END; ++i) {
+        const double t = PART_ONE_END + i * 0.05;
+        const bool video = part_two_video(t);
+        if (t <= 175) {
+            EXPECT_FALSE(video) << "t = " << t;
+        }
+        runs = runs || video;
+    }
+    EXPECT_TRUE(runs);
 }
 
 // A 100-frame clip of 40 ms per frame played from t = 176.
@@ -214,6 +302,40 @@
     EXPECT_TRUE(frame_is_expected("part-six"));
 }
 
+// The noise takes one draw per pixel and the echo four a frame.
+TEST(PartOneState, RandomDrawsCoverTheNoiseAndTheEcho)
+{
+    int noise_frames = 0, echo_frames = 0;
+    for (int i = 0; i * 0.05 < PART_ONE_END; ++i) {
+        const double t = i * 0.05;
+        int64_t least = 0;
+        if (part_one_noise(t)) {
+            least += FRAME_WIDTH * FRAME_HEIGHT;
+            ++noise_frames;
+        }
+        if (part_one_echo(t)) {
+            least += 4;
+            ++echo_frames;
+        }
+        EXPECT_GE(part_one_rand_calls(t), least) << "t = " << t;
+    }
+    EXPECT_GT(noise_frames, 0);
+    EXPECT_GT(echo_frames, 0);
+}
+
+// The wave phases step while a logo wobbles in or out, and rest between the sequences.
+TEST(PartOneState, LogosStepTheWavePhasesInsideTheirSequences)
+{
+    for (const part_one::logo_sequence& q : part_one::logo_sequences) {
+        EXPECT_EQ(part_one_distort_calls(q.start - 0.5), 0) << q.start;
+        for (const double t : {q.start + 0.5, q.end - 0.5}) {
+            EXPECT_GT(part_one::logo_amplitude(q, t), 0) << t;
+            EXPECT_GT(part_one_distort_calls(t), 0) << t;
+        }
+        EXPECT_EQ(part_one_distort_calls(q.end + 0.25), 0) << q.end;
+    }
+}
+
 TEST(BeatWindows, OnlyTheLastWindowIsOpenAfterTheShow)
 {
     for (int i = 0; i < 5; ++i)
